The benchmark compares reading a recording into the in-memory model with numpy.fromfile, which fills a flat array. The two do different amounts of work, so "read / numpy" cannot tell whether the time goes into fetching the samples or into building the model. Please also report how long our own code takes to read just the samples of the same file, as time and rate. Show how the full read compares with that figure, and how that figure compares with numpy when numpy is available. If that read yields the wrong number of samples, the benchmark should fail before it prints any figures. The existing output lines should stay as they are.

The benchmark prints a write figure, a "read into model" figure and, when Python answers, a numpy.fromfile figure with the ratio "read / numpy". That ratio is the only link between our reader and the reference, and it compares unlike things. numpy.fromfile starts at the sample offset and fills one flat array. Our timed read produces a whole T_MesuredData, with the header interpreted and every sample filed into a time mark.

So a large ratio has two possible explanations that the output cannot separate. Either T_YWEZFile is slow at turning 18-byte records into values, or it is fast and the cost lies in the model. Those lead to work in different files, and someone tuning the reader has to know which one applies. A figure between the two existing ones answers that.

The pieces are already at hand. After the timed read, main reopens the file with CreateLoad, calls ready_now and Read_XML_header, and then uses only start(). One more call, Read_Measurements, turns this into a complete read of the samples into a std::vector of T_Meas. I therefore move the sequence into a helper, readSamples, which returns the list together with the offset. main times the helper with bestSeconds, and numpySeconds takes its offset from the result. The separate reopening is then no longer needed.

The other candidate is T_LOGGER_FILE::read_file, since logger_file.h is included and that class holds the raw header lines and samples. I decide against it because it is one shared instance whose vector lives between calls. A repeated run might reuse capacity left by an earlier one, and the figure would then depend on what ran before. A fresh vector in each run has no such history, and it also makes it irrelevant whether Read_Measurements clears or appends to the list it is given.

The comparison with numpy is still not perfectly equal, and the comment on the helper should say so. readSamples also loads and decodes the header lines, which the offset lets numpy skip. T_Meas is a normally aligned struct of a 16-bit key and two doubles, so it typically takes 24 bytes against 18 in the file, and every record is unpacked. For a recording of any size the header should hardly count. The unpacking is part of what I want to measure, because it is how this program holds raw samples.

Assigning the result inside the timed callable means that, from the second run on, the previous list is freed within the measured time. I keep that, because the read into the model is timed in the same way and the Python loop also rebinds its array inside its own timing. Freeing one flat vector should cost little in any case. I note it in a comment so that nobody takes it for an oversight.

A speed for an incomplete read is worthless, and Read_Measurements does leave out samples that are no reading. The list size is therefore compared with the requested count, and a mismatch goes to stderr and ends the program with status 1. This follows the check on the model just above it. The text differs, "read %ld raw samples of %ld" instead of "read back %ld samples of %ld", so the message shows which read fell short. If 999999 of 1000000 samples arrive, that line appears and no rate is printed, whereas today nothing checks this path at all.

Take invented timings of 0.400 s for the model, 0.050 s for the samples alone and 0.020 s for numpy. The present output ends with "read / numpy" at 20.00 x and leaves the reader guessing. The new output also gives "read / samples" at 8.00 x and "samples / numpy" at 2.50 x. With those numbers the model is clearly the place to look, because 0.350 s of the 0.400 s lies beyond the plain sample read.

The ratio "read / samples" needs no Python, so I print it before the flush, next to the other figures that are ready by then. When numpySeconds returns -1, the present program shows no ratio at all, while the new one still shows how the model relates to the samples. "samples / numpy" belongs inside the np > 0 branch, where its divisor is valid. The existing lines keep their texts and their order among themselves, so a script that picks them out by label still finds them.

There is no unit test to extend for a timing tool, so a short run with a small sample count is the sensible check. It should exit with 0 and print the sample-only line and "read / samples" both with and without a working numpy, and "samples / numpy" only with one. A successful numpy figure also confirms the offset returned by readSamples to within one record, since the script asserts the record count it finds from there. The comments at the top of the file and above the constants describe the old sequence, so they have to change too.

@@ -1,6 +1,7 @@
 // wz5_bench [samples] [folder]
-// Times writing and reading a three-channel recording as a native file, and
-// reading the same file's samples with numpy.fromfile and a structured dtype.
+// Times writing and reading a three-channel recording as a native file, reading
+// the file's samples alone without building the model, and reading the same
+// samples with numpy.fromfile and a structured dtype.
 
 #include "data/logger_file.h"
 #include "data/wz5_header.h"
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Builds one recording in memory, writes it to disk, reads it back into a new model and compares
 // the number of values before any figure is printed. bestSeconds times both directions and keeps
-// the fastest run. The file left by the last write serves the read and then numpySeconds, which
-// needs the sample offset main takes from the reopened file.
+// the fastest run. The file left by the last write serves the read into the model, then
+// readSamples and last numpySeconds, which needs the sample offset that readSamples hands back.
 constexpr int kChannels = 3;
 constexpr int kRuns = 3;
 constexpr double kSecond = 1.0 / 86400.0;
@@ -59,6 +61,29 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// The samples of a file as it stores them, and the offset of the first one.
+struct RawSamples {
+    std::vector<T_Meas> list;
+    qint64 offset = 0;
+};
+
+// Reads the file as far as a flat list of its samples: no header document is parsed and no time
+// mark is made. This is the figure to hold against numpy.fromfile, though it also loads the header
+// lines and unpacks each record into a T_Meas. What the read into the model takes beyond it is
+// the price of the model. The list is a new one in each call, so no run profits from the storage
+// of an earlier one.
+RawSamples readSamples(const QString& path)
+{
+    RawSamples raw;
+    T_YWEZFile f = T_YWEZFile::CreateLoad(path);
+    f.ready_now();
+    QStringList header;
+    f.Read_XML_header(header);
+    raw.offset = f.start();
+    f.Read_Measurements(raw.list);
+    return raw;
 }
 
 // Best time of numpy.fromfile over the samples, or a negative value.
@@ -114,21 +139,29 @@
         std::fprintf(stderr, "read back %ld samples of %ld\n", count, samples);
         return 1;
     }
-    T_YWEZFile f = T_YWEZFile::CreateLoad(path);
-    f.ready_now();
-    QStringList header;
-    f.Read_XML_header(header);
+    RawSamples raw;
+    // Here too the assignment frees the previous run's list inside the timed call; the Python loop
+    // does the same with its array.
+    const double bare = bestSeconds([&] { raw = readSamples(path); });
+    const long rawCount = long(raw.list.size());
+    if (rawCount != samples) {
+        std::fprintf(stderr, "read %ld raw samples of %ld\n", rawCount, samples);
+        return 1;
+    }
 
     std::printf("samples           %ld (%d channels)\n", samples, kChannels);
     std::printf("write             %.3f s  %.0f samples/s\n", write, samples / write);
     std::printf("read into model   %.3f s  %.0f samples/s\n", read, samples / read);
+    std::printf("read samples only %.3f s  %.0f samples/s\n", bare, samples / bare);
+    std::printf("read / samples    %.2f x\n", read / bare);
     // Flushed so that redirected output shows these figures before the wait for Python, which can
     // last two minutes.
     std::fflush(stdout);
-    const double np = numpySeconds(path, f.start(), samples);
+    const double np = numpySeconds(path, raw.offset, samples);
     if (np > 0) {
         std::printf("numpy.fromfile    %.3f s  %.0f samples/s\n", np, samples / np);
         std::printf("read / numpy      %.2f x\n", read / np);
+        std::printf("samples / numpy   %.2f x\n", bare / np);
     }
     return 0;
 }
